Keyboard focus on the table lands in the wrong place in three cases.

- With playable cards shown, if no card may be played and Pass is available, Tab can skip the hand even though its cards are enabled. A keyboard player then cannot look through the cards before passing.
- Tab returns to a remembered hand or taken slot even after the table has shown that slot empty and it now holds a different card.
- If the person's turn begins and has nowhere to put the focus, the focus stays on a control that has gone.

Tab should reach the enabled hand, stale places should be forgotten, and the focus should leave a control that has gone.

The first problem sits in the Hand case of GroupFocus. It tries lastHand_ first, and if that card cannot take the focus it asks TurnFocus. With showPlayable on, TurnFocus returns Pass when no enabled card would be laid and Pass can take the focus. The Hand case then turns that answer into nullptr. For the caller, nullptr means that the group has nothing to offer, yet the hand may be full of enabled cards that merely do not fit at the moment.

A concrete case shows it. Take lastHand_ equal to 0, entries 40 to 52 all enabled, WouldLay false for each of them, and Pass shown. TurnFocus returns passb_, so the present Hand case returns nullptr and Tab passes over the hand. If no taken card is on the table and the cg_ button is hidden, Tab probably comes straight back to Pass. With the new lines the same state gives Hand(40), or Hand(42) if 40 and 41 have already left the hand.

Refusing Pass there is still right, because Pass is a group of its own and must not be reached twice. Only the answer after the refusal is wrong. I therefore keep the comparison with passb_ and replace nullptr with the first enabled card of the hand. When no card is enabled, that search also returns nullptr, so a locked or empty hand is still skipped.

I considered changing TurnFocus so that it never returns Pass, but that would break its other purpose. When the turn begins and nothing fits, Pass is the useful place for the focus, and AfterChanges relies on TurnFocus for exactly that. The two questions differ: where the turn puts the focus, and where the hand group puts it. The difference belongs in GroupFocus.

The second problem is the memory itself. GroupFocus trusts lastHand_ and lastTaken_ whenever the slot with that number can take the focus, and AfterChanges does nothing about either number when the slot is hidden. A slot number is not a card, though. Once a slot has been emptied and later filled again, probably in the next deal, the number points at a card the person has never visited.

For the taken cards, suppose lastTaken_ is 3, slot 3 is hidden for a while, and it is then shown with a new card while slot 40 is shown too. At present the Taken case returns slot 3, because Takes is true for it again. With the new lines AfterChanges sets lastTaken_ to 0 while the slot is hidden. The search then starts in the row of seat 1, whose block is 40 to 52, and returns slot 40. That is the order the comment already promises for a group without a remembered slot.

Hidden is the right test for forgetting, and failing Takes would be the wrong one. Takes is also false for a disabled slot, and a hand that is locked for a moment still holds the same cards. Forgetting on disabled would lose the person's place each time the hand is locked and unlocked. So Remembered looks at isHidden alone and leaves a disabled slot's number as it is.

I put the forgetting at the top of AfterChanges because it runs after the table has shown the engine's changes, so a slot's hidden state is then settled. Doing it inside GroupFocus is not an option: that function is const, and it runs only when a target is wanted, which may be long after the slot has come back. One consequence is that a slot emptied and refilled between two calls of AfterChanges is not noticed. Cards that leave in play are probably shown as gone well before the next deal, so the memory is cleared in the ordinary course.

The forgetting cannot spoil the handling of a card that has just gone. GroupFocus already ignores a remembered slot that is hidden, so during the same call a value of 0 and a hidden slot's number lead to the same target. The difference appears only once the slot is shown again. If the focus moves to another slot later in that call, nothing in AfterChanges clears the numbers after that point.

The third problem is the if and else-if in AfterChanges. When humanTurn has just turned on, the first branch calls Give(TurnFocus()) and ignores the result. TurnFocus can return nullptr when no card is enabled, and Give then returns false without moving anything. Because the check for a control that has gone is in the else branch, it does not run on that update. If the focused control has been hidden, the focus stays on it until a later update.

The new lines keep the result of Give in a local flag, given, and run the check whenever the turn has not placed the focus. When the turn does have a target, given is true and the check is skipped, as now. When the turn is not beginning, Give is not called because of the short-circuit, and the check runs as now. Only the combination of a beginning turn, no target and a control that has gone behaves differently: it goes through FocusNextGroup, with the central widget as the fallback. wasTurn_ is still saved last, so the turn is still treated as beginning once.

The new fallback needs a search that returns a slot without focusing it. FocusFirst has the right loop, but it moves the focus at once, so a const function such as GroupFocus cannot use it. I move the loop into a local function, FirstTaking, which needs only the table's SlotWidget and Takes. FocusFirst becomes Give applied to its result, and since Give returns false for nullptr, its return value keeps its meaning. The end of TurnFocus and the row search for taken cards use the same function, so the hand fallback does not become another hand-written copy. All the helpers stay in the unnamed namespace, and the class declaration does not change.

The direction rule moves over unchanged: step is 1 when from is at most to, and -1 otherwise, with both ends included. A search from 5 to 2 visits 5, 4, 3 and 2, and a search with equal ends visits one slot. The new calls pass a whole block from first to last, so they always run upwards and stay inside valid slot numbers.

Tests should pin down each case separately. With playable cards shown, no card that fits, Pass available and no remembered hand card, Tab from Pass should reach the first enabled card, while the beginning of the turn itself should still focus Pass. A taken slot that is focused, hidden across an update and shown again should not be preferred over an earlier slot in the row order. A hand card that is only disabled and enabled again should still be remembered. Finally, a turn that begins with no enabled card while the focused control is hidden should leave the focus somewhere other than that control.

@@ -3,8 +3,9 @@
  * taken slots: FocusIn records the last hand and taken slot that held the focus, and plain key
  * presses become moves along the hand or between rows of taken cards. Tab moves through the groups
  * in the enum's order (Hand, Cg, Passb, Taken), and GroupFocus picks the target within each group.
- * AfterChanges is meant to run after each table update: it compares humanTurn with the value it
- * saved the last time, to catch the moment the turn begins.
+ * AfterChanges is meant to run after each table update: it forgets a recorded slot that has been
+ * hidden, and it compares humanTurn with the value it saved the last time, to catch the moment the
+ * turn begins.
  */
 #include "table_keys.h"
 
@@ -27,6 +28,30 @@
 // A widget can take the focus only when it exists, is not itself hidden, and is enabled.
 bool Takes(const QWidget* widget) {
     return widget != nullptr && !widget->isHidden() && widget->isEnabled();
+}
+
+// The first slot of `family` that can take the focus, or nullptr when there is none. The search
+// runs from `from` to `to` inclusive, in either direction: from 5 to 2 it visits 5, 4, 3, 2 and
+// stops at to + step = 1.
+ImageSlot* FirstTaking(const TForm1& table, Family family, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+        ImageSlot* slot = table.SlotWidget(family, n);
+        if (Takes(slot)) return slot;
+    }
+    return nullptr;
+}
+
+// The first enabled card of the person's hand, whether or not the game would lay it now.
+ImageSlot* FirstOfHand(const TForm1& table) {
+    return FirstTaking(table, Family::I, kHumanBlock.first, kHumanBlock.last);
+}
+
+// The recorded slot number `n`, or 0 once that slot is hidden: it has lost its card then, and
+// comes back with another one. A slot that is only disabled still has its card, so a locked hand
+// keeps its place.
+int Remembered(const TForm1& table, Family family, int n) {
+    return n != 0 && table.SlotWidget(family, n)->isHidden() ? 0 : n;
 }
 
 // The keypad modifier is allowed so the keypad's arrows work like the plain ones. Any Shift, Ctrl
@@ -79,33 +104,32 @@
         }
         if (Takes(passb_)) return passb_;
     }
-    for (int entry = kHumanBlock.first; entry <= kHumanBlock.last; ++entry) {
-        if (Takes(Hand(entry))) return Hand(entry);
-    }
-    return nullptr;
+    return FirstOfHand(table_);
 }
 
 QWidget* TableKeys::GroupFocus(Group group) const {
     switch (group) {
         case Group::Hand: {
             // The hand group goes back to the card focused last. Otherwise it uses the turn's
-            // target, but refuses Pass, because Pass is its own group.
+            // target, but refuses Pass, because Pass is its own group. Pass is the target when no
+            // card may be played; the enabled cards can still be looked through, so the group
+            // then begins at the first of them.
             if (lastHand_ != 0 && Takes(Hand(lastHand_))) return Hand(lastHand_);
             QWidget* turn = TurnFocus();
-            return turn == passb_ ? nullptr : turn;
+            return turn == passb_ ? FirstOfHand(table_) : turn;
         }
         case Group::Cg:
             return Takes(cg_) ? cg_ : nullptr;
         case Group::Passb:
             return Takes(passb_) ? passb_ : nullptr;
         case Group::Taken:
-            // The taken group goes back to the slot focused last, else to the first enabled slot,
-            // row by row, in kRowSeats order.
+            // The taken group goes back to the slot focused last, unless AfterChanges has
+            // forgotten it, else to the first enabled slot, row by row, in kRowSeats order.
             if (lastTaken_ != 0 && Takes(Taken(lastTaken_))) return Taken(lastTaken_);
             for (int seat : kRowSeats) {
-                for (int n = BlockOf(seat).first; n <= BlockOf(seat).last; ++n) {
-                    if (Takes(Taken(n))) return Taken(n);
-                }
+                const Block row = BlockOf(seat);
+                ImageSlot* first = FirstTaking(table_, Family::J, row.first, row.last);
+                if (first != nullptr) return first;
             }
             return nullptr;
     }
@@ -170,13 +194,18 @@
 }
 
 void TableKeys::AfterChanges() {
+    // Before any focus moves: a slot focused below is recorded afresh by its own FocusIn.
+    lastHand_ = Remembered(table_, Family::I, lastHand_);
+    lastTaken_ = Remembered(table_, Family::J, lastTaken_);
+
     const bool turn = game_.State().humanTurn;
     QWidget* focus = table_.focusWidget();
     // Only on the change from not-turn to turn, so the focus is not pulled back to the hand on
     // every update while the turn lasts.
-    if (turn && !wasTurn_) {
-        Give(TurnFocus());
-    } else if (GroupOf(focus) && !Takes(focus)) {
+    const bool given = turn && !wasTurn_ && Give(TurnFocus());
+    // A turn that finds no target has not moved the focus, so a control that has gone must still
+    // be left, as on any other update.
+    if (!given && GroupOf(focus) && !Takes(focus)) {
         // Gone while its window was not the active one, so Qt has not moved the focus on.
         if (!FocusNextGroup(true)) table_.centralWidget()->setFocus();
     }
@@ -185,13 +214,8 @@
 }
 
 bool TableKeys::FocusFirst(Family family, int from, int to) {
-    const int step = from <= to ? 1 : -1;
-    // Runs from `from` to `to` inclusive, in either direction: from 5 to 2 it visits 5, 4, 3, 2
-    // and stops at to + step = 1. It returns false when no slot can take the focus.
-    for (int n = from; n != to + step; n += step) {
-        if (Takes(table_.SlotWidget(family, n))) return Give(table_.SlotWidget(family, n));
-    }
-    return false;
+    // Give returns false for nullptr, that is, when no slot can take the focus.
+    return Give(FirstTaking(table_, family, from, to));
 }
 
 bool TableKeys::MoveAlong(Family family, Block run, int n, int key) {
